A cancelled timed task stays in the loop's queue until it becomes the earliest entry. Code that sets a long deadline and cancels it soon afterwards, once per request, therefore leaves dead entries behind. They pile up for as long as live tasks with earlier deadlines wait ahead of them, and every later insertion and removal has to work around them. A cancelled task should leave the queue as soon as it is cancelled. The order in which live tasks run must stay as it is, tasks must still be able to cancel themselves or each other while running, and a handle must still be safe to destroy after its loop.

The queue is a `std::priority_queue` of shared pointers, and `TaskHandle::cancel` has no access to it. All it can do is set `finished`, clear `fn` and let go of its own reference. The queue keeps the other reference, so the `ScheduledTask` itself survives the cancellation. It goes away only when `discardFinished` finds it on top, and that function runs from `runNextDue` and `armTimer`.

Reaching the top does not mean reaching the deadline, because a cancelled task is dropped as soon as nothing earlier is ahead of it. In a busy daemon, however, something earlier usually is ahead of it. A repeating task with a short interval always has a deadline close to now, so a cancelled task with a distant deadline stays below it for nearly its whole delay.

Take a loop with one task that repeats every second, and code that schedules a 60-second deadline once per second and cancels it immediately. Under the present lines each cancelled entry remains until the repeating task's next deadline passes it, so the queue settles at about sixty entries, of which one is live. Under the new lines each cancelled entry leaves in `cancel`, and between these operations the queue holds one task. That usage is realistic: `ManagedDNSController` schedules a request deadline and cancels it through its handle.

The captured work is not the problem, since `cancel` already releases it by assigning `nullptr` to `fn`. What accumulates is the task objects and their slots in the heap. The cost is modest per entry, but it grows with the request rate multiplied by the time-out length, and neither of those has anything to do with how much work is actually waiting.

`std::priority_queue` offers no removal from the middle, so the container has to change. I replace it with a small binary heap, `TaskQueue`, in which every task records its own index in `position` and the queue it waits in through `queue`. With the index at hand, `remove` needs no search. It fills the gap with the last element and restores the order in logarithmic time.

I consider two alternatives. Counting cancelled tasks and rebuilding the heap once they outnumber the live ones would bound the waste, but it keeps dead entries around, and `cancel` would still need a way to reach the counter. A `std::set` ordered by deadline and sequence supports erasure directly, but it allocates a node for each insertion, including every turn of a repeating task. The heap keeps its elements in one vector, which reuses its capacity, and the index bookkeeping is confined to `place`.

Filling a gap in the middle has one trap, which is that the replacement may have to move either way. Suppose tasks are pushed with deadlines 10, 50, 20, 60, 70 and 30. The vector then holds them in exactly that order. Cancelling 60 at index 3 moves 30 into its slot, where the parent at index 1 is 50. Sifting down alone would leave 30 below 50 and break the heap. `takeAt` therefore calls `siftUp` and then `siftDown`, which gives 10, 30, 20, 50, 70. If the first call moves anything, the old parent lands at the index and already precedes everything below it, so the second call changes nothing.

For the same six tasks the present lines keep all six entries, run 10, 20, 30 and 50, discard 60 when it surfaces, and then run 70. The new lines run 10, 20, 30, 50 and 70 from five entries. The execution order is the same because `runsBefore` uses the same keys as `LaterFirst`: deadline first, then sequence number. Sequence numbers are distinct, so no two waiting tasks tie, and the internal layout of the heap cannot influence which task comes next.

The back pointer raises a lifetime question that the old design did not have. A handle may outlive its loop, for example when an owner is declared before the loop, and today that is safe because the handle simply holds the task. The destructor of `TaskQueue` therefore sets `queue` to null in every remaining task before the vector releases any of them. A handle destroyed later finds no queue to touch. The same holds for a handle captured by another task's work and destroyed while the vector is being released.

The order inside `cancel` matters as well. Clearing `fn` destroys whatever the work captured, and that may include further handles, whose cancellation changes the same heap. I remove the task first, so the heap is complete and consistent before any foreign destructor runs. `remove` itself destroys no task, because the handle still holds its reference until the final `task.reset()`.

Self-cancellation keeps working. `runNextDue` takes the task out and holds it in a local shared pointer. A one-shot is in no queue while its function runs, so its `queue` is null and `cancel` skips the removal. A repeating task is pushed again before its function runs, so cancelling it from inside removes the new entry at once. The check of `finished` after `fn()` is still needed, because it decides whether the function goes back into the task.

Since a cancelled task can no longer be in the queue, `discardFinished` has no purpose, and both of its callers can read the earliest deadline directly. I leave the steady timer alone on cancellation. If the cancelled task was the one it was armed for, the wait ends early, finds nothing due and arms again when tasks remain, which the comment in `armTimer` already describes as harmless.

Cancelling now modifies the loop's heap, so it has to happen on the loop's thread or when the loop is not running. That is not a new rule, since `cancel` already writes `finished` and `fn` without a lock, and the loop's objects are meant to live on its thread. I do not assert `isOnLoop()` there, because an owner may legitimately be destroyed on another thread after the thread that called `run` has ended.

The queue's length cannot be read through the public interface, so tests should pin down behaviour around removal. The useful cases under manual time are the six deadlines above with 60 cancelled, tasks sharing one deadline with a middle one cancelled, and a task that cancels another one due at the same moment. To these I would add a repeating task that cancels itself, a handle destroyed after its loop, and work whose captures hold a second handle. Run with a sanitizer, the last two would also expose a stale `queue` pointer.

@@ -1,7 +1,7 @@
 /*
- * Runs timed and posted work on one Asio io_context. Timed tasks wait in a priority queue and are
- * shared with their handles, so cancelling only marks a task, which is dropped once it reaches the
- * top. Under real time a single steady timer wakes the loop for the earliest deadline; under
+ * Runs timed and posted work on one Asio io_context. Timed tasks wait in a binary heap and are
+ * shared with their handles; each knows its place in the heap, so cancelling takes it out at once.
+ * Under real time a single steady timer wakes the loop for the earliest deadline; under
  * manual time `advance` takes due tasks from the same queue. Posted work bypasses the queue and
  * runs whenever the context is run or polled.
  */
@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cassert>
 #include <optional>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -24,6 +23,8 @@
 namespace velkin::platform {
 
 namespace detail {
+class TaskQueue;
+
 // Owned jointly by the queue and the handle. `deadline` and `sequence` order the heap, so they may
 // change only while the task is out of it.
 struct ScheduledTask {
@@ -32,21 +33,98 @@
     Duration interval{0};  // zero: runs once
     std::function<void()> fn;
     bool finished = false;  // cancelled, or a one-shot that ran
+    // Both are kept by the queue. `queue` is null while the task waits in none, and `position`
+    // means something only while it is set.
+    TaskQueue* queue = nullptr;
+    std::size_t position = 0;
+};
+
+// A binary heap with the earliest task at index 0; the children of index i are at 2i + 1 and
+// 2i + 2. Every task records its own index, so one can be removed from the middle without a search.
+class TaskQueue {
+public:
+    TaskQueue() = default;
+    TaskQueue(const TaskQueue&) = delete;
+    TaskQueue& operator=(const TaskQueue&) = delete;
+    // Handles may outlive the queue. All tasks are detached before the first is released, as the
+    // work of one may own the handle of another.
+    ~TaskQueue() {
+        for (auto& task : heap) task->queue = nullptr;
+    }
+
+    bool empty() const { return heap.empty(); }
+
+    // The queue must not be empty for these two.
+    MonoTime earliestDeadline() const { return heap.front()->deadline; }
+    std::shared_ptr<ScheduledTask> takeEarliest() { return takeAt(0); }
+
+    void push(std::shared_ptr<ScheduledTask> task) {
+        heap.push_back(std::move(task));
+        heap.back()->queue = this;
+        siftUp(heap.size() - 1);
+    }
+
+    // The caller holds a reference of its own, so the task outlives the call.
+    void remove(ScheduledTask& task) {
+        assert(task.queue == this && heap[task.position].get() == &task);
+        takeAt(task.position);
+    }
+
+private:
+    // Equal deadlines run in the order of their sequence numbers.
+    static bool runsBefore(const ScheduledTask& a, const ScheduledTask& b) {
+        if (a.deadline != b.deadline) return a.deadline < b.deadline;
+        return a.sequence < b.sequence;
+    }
+
+    void place(std::size_t index, std::shared_ptr<ScheduledTask> task) {
+        task->position = index;
+        heap[index] = std::move(task);
+    }
+
+    std::shared_ptr<ScheduledTask> takeAt(std::size_t index) {
+        auto taken = std::move(heap[index]);
+        taken->queue = nullptr;
+        auto last = std::move(heap.back());
+        heap.pop_back();
+        if (index < heap.size()) {
+            place(index, std::move(last));
+            // The last task comes from another branch, so it may belong above the gap as well as
+            // below it. At most one of the two moves anything.
+            siftUp(index);
+            siftDown(index);
+        }
+        return taken;
+    }
+
+    void siftUp(std::size_t index) {
+        auto task = std::move(heap[index]);
+        while (index > 0) {
+            auto parent = (index - 1) / 2;
+            if (!runsBefore(*task, *heap[parent])) break;
+            place(index, std::move(heap[parent]));
+            index = parent;
+        }
+        place(index, std::move(task));
+    }
+
+    void siftDown(std::size_t index) {
+        auto task = std::move(heap[index]);
+        for (auto child = 2 * index + 1; child < heap.size(); child = 2 * index + 1) {
+            if (child + 1 < heap.size() && runsBefore(*heap[child + 1], *heap[child])) ++child;
+            if (!runsBefore(*heap[child], *task)) break;
+            place(index, std::move(heap[child]));
+            index = child;
+        }
+        place(index, std::move(task));
+    }
+
+    std::vector<std::shared_ptr<ScheduledTask>> heap;
 };
 }  // namespace detail
 
 using detail::ScheduledTask;
-
-namespace {
-// A priority queue keeps its largest element on top, so "later" must compare as smaller. Equal
-// deadlines run in the order of their sequence numbers.
-struct LaterFirst {
-    bool operator()(const std::shared_ptr<ScheduledTask>& a, const std::shared_ptr<ScheduledTask>& b) const {
-        if (a->deadline != b->deadline) return a->deadline > b->deadline;
-        return a->sequence > b->sequence;
-    }
-};
-}  // namespace
+using detail::TaskQueue;
 
 struct Loop::Impl {
     explicit Impl(Time time) : manual(time == Time::manual), timer(context) {}
@@ -55,8 +133,8 @@
     const bool manual;
     // Atomic because `isOnLoop` may be asked from another thread while `run` changes the owner.
     std::atomic<std::thread::id> owner{std::this_thread::get_id()};
-    std::priority_queue<std::shared_ptr<ScheduledTask>, std::vector<std::shared_ptr<ScheduledTask>>, LaterFirst>
-        tasks;
+    // Holds live tasks only: cancelling removes a task, and a one-shot is taken out before it runs.
+    TaskQueue tasks;
     std::uint64_t nextSequence = 0;
 
     // Real time: one Asio timer armed for the earliest deadline.
@@ -77,16 +155,9 @@
         if (context.stopped()) context.restart();
     }
 
-    // Drops cancelled tasks from the top so that the earliest deadline is a live one.
-    void discardFinished() {
-        while (!tasks.empty() && tasks.top()->finished) tasks.pop();
-    }
-
     bool runNextDue(MonoTime limit) {
-        discardFinished();
-        if (tasks.empty() || tasks.top()->deadline > limit) return false;
-        auto task = tasks.top();
-        tasks.pop();
+        if (tasks.empty() || tasks.earliestDeadline() > limit) return false;
+        auto task = tasks.takeEarliest();
         if (manual) manualNow = std::max(manualNow, task->deadline);
         // Moved out so that a task cancelling itself, which clears `task->fn`, does not destroy
         // the function while it runs.
@@ -110,9 +181,8 @@
 
     void armTimer() {
         if (manual) return;
-        discardFinished();
         if (tasks.empty()) return;
-        auto deadline = tasks.top()->deadline;
+        auto deadline = tasks.earliestDeadline();
         // A wait that ends too early is harmless: it finds nothing due and arms again.
         if (armedFor && *armedFor <= deadline) return;
         armedFor = deadline;
@@ -146,7 +216,10 @@
 void TaskHandle::cancel() {
     if (!task) return;
     task->finished = true;
-    // Releases what the work captured now rather than when its deadline comes round.
+    // A one-shot that has started, or a task whose loop is gone, is in no queue.
+    if (task->queue) task->queue->remove(*task);
+    // Releases what the work captured. This comes after the removal because the captures may own
+    // handles, whose cancelling changes the same queue.
     task->fn = nullptr;
     task.reset();
 }
